When several history pages compare equal under the requested ranking order and there are more candidates than the limit, which of the equal pages are returned, and in what sequence, is arbitrary. Ranked history results should be predictable. Pages that the order holds equal should come out by ascending page id, whatever sequence the candidates arrive in, including when they all fit within the limit.

bestPages turns the caller's CandidateOrder into a plain less-than with `order(a, b) < 0`. If there are more candidates than `limit`, it runs std::nth_element, keeps the first `limit`, and then runs std::stable_sort on those. The stable sort suggests that ties are meant to keep their incoming order, but that only works when nth_element is skipped. nth_element is not stable: among elements that compare equal, it may put any of them in front of the cut and leave them in any sequence. By the time stable_sort runs, the incoming order is already lost, and so is any say over which tied pages survived the cut.

Take four candidates with ids 1, 2, 3 and 4, an order that answers equal for all of them, and a limit of 2. Today the standard leaves open which two ids come back and which is first, so the answer may depend on the library and on how the candidates were arranged. With ties settled by item_id, the answer is 1 then 2 for any arrangement of the input. A second case fits within the limit: ids 7 and 3, tied, with a limit of 5. Today they come back as 7, 3 because stable_sort keeps the input order, whereas the new comparison gives 3, 7. That is a visible difference, but it is needed if the result is not to depend on the input sequence.

I considered restoring the incoming order instead, by remembering each candidate's position before the selection. That needs extra storage per candidate. It would also tie the result to the caller's arrangement, which is a poor reference because bestPages reorders the span in place and a caller may reuse that memory. The id is already in every HistoryCandidate. It also agrees with rankedItems, which hands out pages in table order, and that is probably ascending id order. So for candidates that come from there and fit within the limit, ties should come out as they do now.

The caller's order has to stay decisive. The id is consulted only when the order answers equal, so two pages that differ under the order keep their relative places. I put this rule in a small function, comesBefore, and both nth_element and the final sort use it through the same lambda, because the cut and the sequence must agree on what comes first. Once ids break ties, two different pages never compare equal, so a stable sort has nothing left to preserve and std::sort is enough. This assumes one candidate per page, which is probably what callers pass.

A test should use an order that always answers equal, pass more candidates than the limit in several shuffled sequences, and expect the lowest ids in ascending order each time. A second check should pass tied candidates that fit within the limit in descending id order. A third should give a page with a high id a better place under the order and confirm that it still comes first.

@@ -105,6 +105,16 @@
   return pageOf;
 }
 
+// Whether candidate a is listed before candidate b: by the caller's order, and by page id where
+// that order holds the two equal. Without the id, which of several equal pages pass the limit
+// would be left to the selection algorithm and to the sequence the candidates arrive in.
+bool comesBefore(const history::CandidateOrder& order, const history::HistoryCandidate& a,
+                 const history::HistoryCandidate& b) {
+  const auto compared = order(a, b);
+  if (compared != 0) return compared < 0;
+  return a.item_id < b.item_id;
+}
+
 // The pages the ranking filter keeps, with their ranks, in table order.
 std::vector<std::pair<std::int64_t, std::uint8_t>> rankedItems(sql::Connection& db, const history::RankFilter& filter) {
   std::vector<std::pair<std::int64_t, std::uint8_t>> kept;
@@ -117,16 +127,20 @@
   return kept;
 }
 
-// The best `limit` candidates in the given order, as pages.
+// The best `limit` candidates in the given order, as pages; equal ones by ascending page id.
 // The candidates are reordered in place.
 std::vector<history::RankedPage> bestPages(sql::Connection& db, std::span<history::HistoryCandidate> candidates,
                                            const history::CandidateOrder& order, std::uint32_t limit) {
-  auto less = [&](const history::HistoryCandidate& a, const history::HistoryCandidate& b) { return order(a, b) < 0; };
+  // The cut and the final sort must agree on what comes first, so both use this one comparison.
+  auto less = [&](const history::HistoryCandidate& a, const history::HistoryCandidate& b) {
+    return comesBefore(order, a, b);
+  };
   if (candidates.size() > limit) {
     std::nth_element(candidates.begin(), candidates.begin() + (limit - 1), candidates.end(), less);
     candidates = candidates.first(limit);
   }
-  std::stable_sort(candidates.begin(), candidates.end(), less);
+  // Different pages never compare equal here, so the sort need not be a stable one.
+  std::sort(candidates.begin(), candidates.end(), less);
 
   std::vector<history::RankedPage> pages;
   for (const auto& candidate : candidates) {
